The variant tests check the values that come out of copies, conversions and the variant commands, but they hardly check who owns what a variant holds. A forgotten or doubled reference on an object, or two variants sharing one text or array block, could pass unnoticed. Please extend the tests to cover ownership: texts, arrays and objects through copying, clearing, conversion in place, element writes, rejected arguments, the command frame and variant variables. Conversion through an object's default member belongs there too. The runtime itself must stay as it is.

A variant can own three things that need care: a text block, an array block, and a reference to an object. The runtime header states the rules: `VariantCopy` makes a deep copy and takes one more reference on an interface, `VariantClear` releases what is held, and an array owns its elements. The assertions in the places I am about to touch mostly look at values, such as `v.lVal` being 12 or an element reading as 1.25. They say little about those rules.

The gap matters most for objects, because a wrong reference count does not change any value. If `SetVariant` forgot to release the object it replaces, the new value would still read correctly and the last error would still be `kAutoOk`. If a copy forgot to take a reference, it would still hold the right pointer until another owner let go. Value assertions cannot tell these states from the correct one.

So I need an object whose count the test can read. I write a small `CountedObject` that implements `Dispatch`. It starts at 1, which is the test's own reference, and `refs()` reports the current count. `QueryDispatch` returns a new reference, as the interface requires, so it does not matter whether a command asks for the dispatch interface or uses the pointer directly.

The object model already has a `RefCounted` template, and I considered deriving from it. It deletes the object at zero and keeps its counter private. A test built on it could notice destruction, but it could not see that a copy raised the count from 2 to 3, and an excessive release would become a use after free. With an object on the test's stack that never deletes itself, the same mistake shows as a wrong number.

The stack object brings one obligation: no variant may still hold it when it goes out of scope. In the existing tests the variants are declared before the new object, so they are destroyed after it. I therefore let each of those blocks replace or clear the value before the test ends, and I check that the count is back at 1. In the test of variant variables, an inner scope does this job.

Take the basic sequence as an example. `MakeDispatch` on a fresh object brings the count to 2, a `VariantCopy` brings it to 3, clearing the first variant gives 2, and clearing the copy gives 1. Clearing the first variant a second time must leave the count at 2, because the variant is already `kVtEmpty`. If the copy took no reference, the count after it would be 2 and the assertion for 3 would fail at that line.

References need their own steps. A variant tagged `kVtByRef | kVtDispatch` borrows the pointer it refers to, so `VariantCopyInd` has to give the copy a reference, while clearing the borrowing variant must release nothing. The present lines show the same idea with a double, where `d` is still 2.0 after `VariantClear(ref)`. A double has no owner, though, so that case cannot show a superfluous release.

Texts and arrays need a different check, because they are copied rather than counted. Comparing the contents of a copy with its source would also pass if both pointed at one block. I change the copy and read the source: `shared` must keep its small first letter, and a byte set to 7 must stay 7 when the copy's byte becomes 9. For a text behind a reference, I free the original and then read the copy.

Conversion in place is the delicate case, since the source and the target are one variant. The present lines convert the text `12` to the integer 12, which covers success. With the text `twelve` the conversion must return `kDispTypeMismatch`, and the header promises that a failure leaves the target untouched. I compare `bstrVal` with the pointer taken beforehand, which also catches a block that was freed and replaced.

The header also says that an object converts through its default member. I give the counting object an optional default value, which its `Invoke` returns for `kDispIdValue`. With 2.5, conversion to `kVtR8` gives 2.5 and leaves the count at 2. Conversion in place to `kVtI4` gives 2, by rounding half to even, and returns the count to 1. `Invoke` ignores the invocation kind, because I do not want to fix which kind the converter passes.

An object without a default value must make the conversion fail. Here I assert `Failed` rather than a particular code. The header names several possible failure codes, and how the converter maps the result of a failed `Invoke` is a separate question. What ownership requires is that the variant still has the tag `kVtDispatch` and that the count is still 2.

For the commands I follow one object through each route. `SetVariant` takes a reference, passing that variant to another one takes a second, and overwriting both returns to 1. The arguments in `bad` are refused today while the holder contains 5, and the assertion is that it still reads as 5.0. Repeating them while the holder contains an object shows that a refusal does not release it: the count must be 2 after each refusal.

Array elements combine the two kinds of ownership. An element of a variant array that receives an object holds one reference, a copy of the whole array holds another, and writing an integer over the element releases the first. For bytes, I write 200 into the first element of `owner` and check that both the byte-set `b` and the array stored in `mixedOwner` still have the original bytes. The present lines only reject 300 there, so a shared block would not be noticed at that point.

The remaining places are the command frame and `VariantValue`. After `kClearVariant`, the present lines check that the tag is empty and `llVal` is 0, which a clear without a release would also satisfy, so the count closes that hole. For `VariantValue`, a copy must add a reference, a move must not, and assignment must release the old content. I include the headers for the types and functions the tests use, and no runtime code changes.

@@ -1,13 +1,20 @@
 // Automation values: text at the boundary, BSTRs, conversions, the variant
-// commands with every argument kind, and variants that come in malformed.
+// commands with every argument kind, variants that come in malformed, and who
+// owns the texts, arrays and objects that variants hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/automation/commands.h"
+#include "runtime/automation/object_model.h"
 #include "runtime/automation/variant.h"
 #include "runtime/automation/wide_text.h"
 #include "support/gbk.h"
@@ -18,6 +25,34 @@
 using namespace rt;
 using namespace rt::automation;
 using test::Gbk;
+
+// An object that counts its references. It lives on the test's stack and never deletes itself, so a
+// missing or doubled Release shows in refs() rather than as a crash. The count starts at 1, the
+// test's own reference; every variant must have let go before the object leaves its scope.
+class CountedObject : public Dispatch {
+ public:
+  CountedObject() = default;
+  explicit CountedObject(double defaultValue) : defaultValue_(defaultValue) {}
+
+  std::uint32_t AddRef() override { return ++refs_; }
+  std::uint32_t Release() override { return --refs_; }
+  Dispatch* QueryDispatch() override {
+    AddRef();
+    return this;
+  }
+  HResult Bind(std::u16string_view, InvokeKind, const MemberDesc**) override { return kDispUnknownName; }
+  // Answers for the default member alone, and only when the object was given a value.
+  HResult Invoke(DispId id, InvokeKind, DispParams&, Variant* result) override {
+    if (id != kDispIdValue || !defaultValue_) return kDispMemberNotFound;
+    if (result) *result = MakeR8(*defaultValue_);
+    return kOk;
+  }
+  std::uint32_t refs() const { return refs_; }
+
+ private:
+  std::uint32_t refs_ = 1;
+  std::optional<double> defaultValue_;
+};
 
 // --------------------------------------------------------------------------
 // Text at the boundary
@@ -125,6 +160,17 @@
   EXPECT_EQ(BstrLength(nullptr), 0u);
   EXPECT_TRUE(BstrView(nullptr).empty());
   FreeBstr(nullptr);
+}
+
+TEST(BstrTest, EqualTextsAreSeparateBlocks) {
+  Bstr first = AllocBstr(u"same");
+  Bstr second = AllocBstr(u"same");
+  ASSERT_NE(first, second);
+  first[0] = u'S';
+  EXPECT_EQ(BstrView(second), u"same");
+  FreeBstr(first);
+  EXPECT_EQ(BstrView(second), u"same");
+  FreeBstr(second);
 }
 
 // --------------------------------------------------------------------------
@@ -229,6 +275,14 @@
   EXPECT_EQ(v.vt, kVtI4);
   EXPECT_EQ(v.lVal, 12);
 
+  // When the conversion in place fails, the variant keeps the very block it had.
+  ScopedVariant word(MakeBstr(u"twelve"));
+  const Bstr before = word->bstrVal;
+  EXPECT_EQ(VariantChangeType(word.get(), word.get(), kVtI4), kDispTypeMismatch);
+  EXPECT_EQ(word->vt, kVtBstr);
+  EXPECT_EQ(word->bstrVal, before);
+  EXPECT_EQ(BstrView(word->bstrVal), u"twelve");
+
   double d = 2.0;
   Variant ref;
   // This reference points at the local d. Converting it reads through the pointer and formats the
@@ -247,6 +301,110 @@
   EXPECT_EQ(copy.dblVal, 2.0);
   VariantClear(ref);  // clearing a reference leaves the target alone
   EXPECT_EQ(d, 2.0);
+}
+
+// --------------------------------------------------------------------------
+// Ownership: copies of texts and arrays are deep, objects are counted
+
+TEST(VariantOwnershipTest, TextsAndArraysAreCopiedDeep) {
+  ScopedVariant text(MakeBstr(u"shared"));
+  ScopedVariant textCopy;
+  ASSERT_EQ(VariantCopy(textCopy.get(), text.get()), kOk);
+  ASSERT_NE(textCopy->bstrVal, text->bstrVal);
+  textCopy->bstrVal[0] = u'S';
+  EXPECT_EQ(BstrView(text->bstrVal), u"shared");
+
+  ScopedVariant bytes;
+  bytes->vt = kVtArray | kVtUi1;
+  bytes->parray = CreateSafeArray(kVtUi1, 2);
+  EXPECT_TRUE(SetVariant(bytes.get(), arg::Int(7), 2));
+  ScopedVariant bytesCopy;
+  ASSERT_EQ(VariantCopy(bytesCopy.get(), bytes.get()), kOk);
+  EXPECT_TRUE(SetVariant(bytesCopy.get(), arg::Int(9), 2));
+  EXPECT_EQ(VariantToNumber(bytesCopy.get(), 2), 9.0);
+  EXPECT_EQ(VariantToNumber(bytes.get(), 2), 7.0);
+
+  // A copy made through a reference outlives the text it was read from.
+  Bstr source = AllocBstr(u"behind");
+  Variant ref;
+  ref.vt = kVtByRef | kVtBstr;
+  ref.byref = &source;
+  ScopedVariant followed;
+  ASSERT_EQ(VariantCopyInd(followed.get(), ref), kOk);
+  FreeBstr(source);
+  EXPECT_EQ(followed->vt, kVtBstr);
+  EXPECT_EQ(BstrView(followed->bstrVal), u"behind");
+}
+
+TEST(VariantOwnershipTest, EachVariantHoldsOneReference) {
+  CountedObject object;
+  Variant v = MakeDispatch(&object);
+  EXPECT_EQ(object.refs(), 2u);
+  Variant copy;
+  ASSERT_EQ(VariantCopy(copy, v), kOk);
+  EXPECT_EQ(copy.pdispVal, v.pdispVal);  // the object is shared, not cloned
+  EXPECT_EQ(object.refs(), 3u);
+  VariantClear(v);
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(v);  // already empty: nothing more to release
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(copy);
+  EXPECT_EQ(object.refs(), 1u);
+
+  Variant unknown = MakeUnknown(&object);
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(unknown);
+  EXPECT_EQ(object.refs(), 1u);
+
+  // A reference to an interface pointer borrows it; the copy made through it owns a reference.
+  Dispatch* slot = &object;
+  Variant ref;
+  ref.vt = kVtByRef | kVtDispatch;
+  ref.byref = &slot;
+  ASSERT_EQ(VariantCopyInd(copy, ref), kOk);
+  EXPECT_EQ(copy.vt, kVtDispatch);
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(ref);
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(copy);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(VariantOwnershipTest, ArraysOwnTheirObjects) {
+  CountedObject object;
+  SafeArray* a = CreateSafeArray(kVtDispatch, 2);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    object.AddRef();  // handed over to the array
+    static_cast<Dispatch**>(a->data)[i] = &object;
+  }
+  SafeArray* copy = CopySafeArray(a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(object.refs(), 5u);
+  DestroySafeArray(a);
+  EXPECT_EQ(object.refs(), 3u);
+  DestroySafeArray(copy);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(VariantOwnershipTest, ConversionThroughTheDefaultMember) {
+  CountedObject number(2.5);
+  Variant v = MakeDispatch(&number);
+  Variant out;
+  ASSERT_EQ(VariantChangeType(out, v, kVtR8), kOk);
+  EXPECT_EQ(out.dblVal, 2.5);
+  EXPECT_EQ(number.refs(), 2u);  // reading keeps no reference
+  ASSERT_EQ(VariantChangeType(v, v, kVtI4), kOk);
+  EXPECT_EQ(v.lVal, 2);
+  EXPECT_EQ(number.refs(), 1u);  // in place, the number replaces the object
+
+  CountedObject silent;  // no default value: the variant keeps its object
+  v = MakeDispatch(&silent);
+  EXPECT_TRUE(Failed(VariantChangeType(v, v, kVtI4)));
+  EXPECT_EQ(v.vt, kVtDispatch);
+  EXPECT_EQ(silent.refs(), 2u);
+  VariantClear(v);
+  EXPECT_EQ(silent.refs(), 1u);
 }
 
 // --------------------------------------------------------------------------
@@ -363,6 +521,17 @@
   }
   EXPECT_EQ(BstrView(inner.get().bstrVal), u"3.5");  // the source variant is copied, not moved
 
+  // Each variant set to an object takes its own reference and releases it when it is overwritten.
+  CountedObject counted;
+  const ObjectHolder countedHolder{&counted, nullptr};
+  EXPECT_TRUE(SetVariant(holder.get(), arg::Object(&countedHolder)));
+  EXPECT_EQ(counted.refs(), 2u);
+  EXPECT_TRUE(SetVariant(inner.get(), arg::VariantRef(&holder.get())));
+  EXPECT_EQ(counted.refs(), 3u);
+  EXPECT_TRUE(SetVariant(inner.get(), arg::Int(0)));
+  EXPECT_TRUE(SetVariant(holder.get(), arg::Int(0)));
+  EXPECT_EQ(counted.refs(), 1u);
+
   struct Bad {
     const char* what;
     TypedArg value;
@@ -379,6 +548,14 @@
     EXPECT_EQ(LastAutomationError(), kAutoBadArgKind) << c.what;
     EXPECT_EQ(VariantToNumber(holder.get()), 5.0) << c.what << ": the variant keeps its value";
   }
+  // Nor does a rejected argument release an object that the variant holds.
+  EXPECT_TRUE(SetVariant(holder.get(), arg::Object(&countedHolder)));
+  for (const Bad& c : bad) {
+    EXPECT_FALSE(SetVariant(holder.get(), c.value)) << c.what;
+    EXPECT_EQ(counted.refs(), 2u) << c.what;
+  }
+  ClearVariant(holder.get());
+  EXPECT_EQ(counted.refs(), 1u);
 }
 
 TEST(VariantCommandTest, ElementsOfArrays) {
@@ -432,6 +609,19 @@
   EXPECT_EQ(LastAutomationError(), kAutoBadResult);
   EXPECT_EQ(VariantToNumber(mixedOwner.get(), 1), 1.25);
 
+  // An element that holds an object owns one reference, and a copy of the array owns another.
+  CountedObject counted;
+  const ObjectHolder countedHolder{&counted, nullptr};
+  EXPECT_TRUE(SetVariant(mixedOwner.get(), arg::Object(&countedHolder), 1));
+  EXPECT_EQ(counted.refs(), 2u);
+  {
+    const VariantValue arrayCopy(mixedOwner);
+    EXPECT_EQ(counted.refs(), 3u);
+  }
+  EXPECT_EQ(counted.refs(), 2u);
+  EXPECT_TRUE(SetVariant(mixedOwner.get(), arg::Int(3), 1));
+  EXPECT_EQ(counted.refs(), 1u);
+
   // A reference to a byte array reads through.
   Variant ref;
   ref.vt = kVtByRef | kVtArray | kVtUi1;
@@ -446,6 +636,11 @@
   EXPECT_EQ(VariantToNumber(ref, 2), 127.0);
   EXPECT_FALSE(SetVariant(ref, arg::Int(1), 1));  // only a variable's own array is written
   EXPECT_FALSE(SetVariant(owner.get(), arg::Int(300), 1));  // does not fit a byte
+  // Both variants were set from b, yet writing to one changes neither b nor the other.
+  EXPECT_TRUE(SetVariant(owner.get(), arg::Int(200), 1));
+  EXPECT_EQ(VariantToNumber(owner.get(), 1), 200.0);
+  EXPECT_EQ(b.view(), bytes);
+  EXPECT_EQ(VariantToByteSet(mixedOwner.get(), 2).view(), bytes);
   VariantValue scalar(MakeI4(1));
   EXPECT_FALSE(SetVariant(scalar.get(), arg::Int(1), 1));  // not an array
 }
@@ -482,6 +677,15 @@
   // pointer is left.
   EXPECT_EQ(v.get().llVal, 0);
 
+  // Clearing through the frame also releases an object that was set through it.
+  CountedObject counted;
+  const ObjectHolder countedHolder{&counted, nullptr};
+  const TypedArg setObject[] = {arg::VariantRef(&v.get()), arg::Object(&countedHolder)};
+  EXPECT_EQ(CallCommand(cmd::kSetVariant, 2, setObject).lo, 1u);
+  EXPECT_EQ(counted.refs(), 2u);
+  CallCommand(cmd::kClearVariant, 1, read);
+  EXPECT_EQ(counted.refs(), 1u);
+
   // Missing or wrong-kind variables: an error, never a crash.
   const TypedArg noValue[] = {arg::VariantRef(&v.get())};
   // With only one argument there is no value to set, so the result is 0 and the last error is
@@ -498,5 +702,23 @@
   CallCommand(cmd::kClearVariant, 0, nullptr);
 }
 
+// Variant variables: a copy adds a reference, a move hands it on, an assignment releases the old
+// content and the end of the scope releases the rest.
+TEST(VariantCommandTest, VariablesCountTheirObjects) {
+  CountedObject counted;
+  {
+    VariantValue first(MakeDispatch(&counted));  // adopts the reference MakeDispatch took
+    EXPECT_EQ(counted.refs(), 2u);
+    VariantValue second(first);
+    EXPECT_EQ(counted.refs(), 3u);
+    VariantValue moved(std::move(second));
+    EXPECT_EQ(counted.refs(), 3u);
+    EXPECT_EQ(second.get().vt, kVtEmpty);
+    first = VariantValue(MakeI4(1));
+    EXPECT_EQ(counted.refs(), 2u);
+  }
+  EXPECT_EQ(counted.refs(), 1u);
+}
+
 }  // namespace
 }  // namespace tl
